When a note's rendering is silent while the note is held, the benchmark still reports attack times for it. Both AttackOf and OnsetsJson give the first moment they look at, before or around the note-on, as the time the note reached 20, 10 or 3 dB below its held level. Such a number looks like an unusually quick attack and distorts any comparison with the tracker's stages. A note whose held level is zero should have these times reported as unknown, -1 from AttackOf and null in the onset JSON, and its onset row should still be written. Times of notes that sound must not change.

Both audio measurements work the same way. They collect a list of times and energies, take the median energy of the held part as the reference level, and return the first time at which the energy is at least that level lowered by some decibels. AttackOf asks for 10 and 3 dB, and OnsetsJson asks for 20, 10 and 3 dB. Each has its own reaches lambda for the search, and both lambdas end in the same comparison, e >= threshold.

The comparison fails when the median is zero. Lowering zero by any number of decibels still gives zero, and an energy of zero satisfies e >= 0. The search therefore stops at the first window it is allowed to consider, and the -1.0 at the end of the lambda is never reached. The result is a plausible time for something that never happened, although the file already uses a negative time for unknown and Seconds prints it as null.

Take a note at 2.0 s whose rendering is all zeros. In OnsetsJson the sustain is 0, so the threshold is 0 for all three distances, and the first entry with t >= n.onset - kBefore matches. Since reaches accepts times up to 30 ms before the note-on, all three columns show about 1.97, while the sound column is null because no sample exceeds 1e-5. The row contradicts itself. With the new code the level of 0 is rejected before the search, so the three reach times are null as well. In AttackOf the same input gives the time of the first window for both values today, and it will give -1 for both.

A note that sounds must keep its exact times. Suppose the sustain is 0.01 and the energies are 0.0 at 1.990 s, 0.0002 at 2.000 s and 0.002 at 2.012 s. The 10 dB threshold is 0.001, so the answer is 2.012 both before and after. The 20 dB threshold is 0.0001, so the answer is 2.000 both before and after. The threshold is still the level times std::pow(10.0, -db / 10.0), and the comparison is still inclusive, so no rounding changes.

I could put a check for zero into each lambda, but the two searches are the same rule written twice, and that is how both came to have the same flaw. One function in the anonymous namespace, FirstReaching, can hold the rule and the reason for it. The only difference between the callers is where the search may begin, so that becomes a parameter. OnsetsJson passes n.onset - kBefore as it does now. AttackOf considers every window today, so I pass the time of its first entry. Passing n.onset - kBefore there as well could drop the first window if its centre is rounded to a sample just below that time. The list cannot be empty at that point, because the median has just been taken from entries of it.

I write the test as !(level > 0.0) rather than level == 0.0. AttackOf's energy comes from a filter formula that contains a subtraction, so a rounding error could probably leave a tiny negative value where the true energy is zero, and that is no usable reference either. I do not want a larger threshold such as the 1e-5 used for the sound column. The two energies are on different scales, and a very quiet note that really sounds should keep its times.

A note that is audible at first but has died away by the held part also has a zero median. Its reach times become unknown, which is correct because there is no held level to measure against, and the sound column still gives its first audible sample. I keep the row for silent notes, with the level printed as -200.00, so the only difference a reader of the JSON sees is null in place of a false time. The comment about the 1e-20 floor should say so.

A test should pin down four things. An all-zero rendering gives {-1, -1} from AttackOf for a note with usable harmonics. OnsetsJson gives a row with null in the sound column and the three reach columns, and -200.00 as the level. A burst that ends well before the held part keeps its sound time but has null reach times. A steady tone with a known rise gives the same times as it does now.

@@ -37,6 +37,23 @@
 bool Holds(const std::vector<int>& notes, int note)
 {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The first time, not before `from`, at which the energy (time and energy pairs in rising time
+// order) comes within `db` decibels of level, or -1 when it never does. A level of zero means that
+// the note is silent where it should be held. Every window, the first included, would reach such a
+// level, so the time is unknown then.
+double FirstReaching(const std::vector<std::pair<double, double>>& energy, double from, double level, double db)
+{
+    if (!(level > 0.0))
+        return -1.0;
+    // Energy is a power, hence the division by 10: 10 dB below is 0.1 of the level, 3 dB about
+    // 0.5.
+    const double threshold = level * std::pow(10.0, -db / 10.0);
+    for (const auto& [t, e] : energy)
+        if (t >= from && e >= threshold)
+            return t;
+    return -1.0;
 }
 
 // Any negative time becomes a JSON null; a time of exactly 0 is a real one and prints as 0.000000.
@@ -204,15 +221,9 @@
     // the upper of the two middle values.
     std::nth_element(held.begin(), held.begin() + std::ptrdiff_t(held.size() / 2), held.end());
     const double level = held[held.size() / 2];
-    // Energy is a power, hence the division by 10: 10 dB below is 0.1 of the level, 3 dB about
-    // 0.5. The search covers all windows, including those before heldFrom, where the attack lies.
-    const auto reaches = [&](double db) {
-        for (const auto& [t, e] : energy)
-            if (e >= level * std::pow(10.0, -db / 10.0))
-                return t;
-        return -1.0;
-    };
-    return {reaches(10.0), reaches(3.0)};
+    // The search covers all windows, including those before heldFrom, where the attack lies.
+    const double first = energy.front().first;
+    return {FirstReaching(energy, first, level, 10.0), FirstReaching(energy, first, level, 3.0)};
 }
 
 // Gives one entry per note of the instrument, in phrase and then note order; the caller fills in
@@ -347,21 +358,15 @@
                 continue;
             std::nth_element(held.begin(), held.begin() + std::ptrdiff_t(held.size() / 2), held.end());
             const double sustain = held[held.size() / 2];
-            const auto reaches = [&](double db) {
-                const double level = sustain * std::pow(10.0, -db / 10.0);
-                for (const auto& [t, e] : energy)
-                    if (t >= n.onset - kBefore && e >= level)
-                        return t;
-                return -1.0;
-            };
+            const auto reaches = [&](double db) { return FirstReaching(energy, n.onset - kBefore, sustain, db); };
             double sound = -1.0;
             // The first sample above 1e-5 of full scale, or -100 dB, searched from the note-on
             // itself, whereas reaches accepts times up to 30 ms before it.
             for (std::int64_t i = onset; i < end && sound < 0.0; ++i)
                 if (std::fabs(x[std::size_t(i)]) > 1e-5f)
                     sound = double(i) / rate;
-            // The floor of 1e-20 keeps the logarithm finite for a silent note, which prints as
-            // -200.00.
+            // A note without sustain still gets its row: its three reach times are null, and the
+            // floor of 1e-20 keeps the logarithm finite, so that its level prints as -200.00.
             json += std::string(json.empty() ? "" : ",\n  ") + "[\"" + phrase.instrument + "\", " + Seconds(n.onset) +
                     ", " + std::to_string(n.note) + ", " + std::to_string(n.velocity) + ", " + Seconds(sound) + ", " +
                     Seconds(reaches(20.0)) + ", " + Seconds(reaches(10.0)) + ", " + Seconds(reaches(3.0)) + ", " +
